The end-to-end tests click ReDraw only after a whole figure at the start-up count of eight colours, and they never click UP. A ReDraw that went wrong at two colours, or after BACK had stopped a figure, would pass them, and so would a dead UP arrow. I want ReDraw checked against the reference at two colours and after a stopped figure, where it should draw a whole one. I also want UP shown to change the count that GO and ReDraw draw with. The existing checks must stay as strict as they are.

ReDraw has a precise contract in these tests: the formula stays, and the new first row comes from the generator as GO left it. At present that contract is tested only in `GoAndReDrawDrawTheReferenceFiguresAtEightColours`, where the count is `MAX_COLORS` and the figure before it has run to the end. Those are the easiest conditions for it, because nothing has changed since start-up.

The two-colour test stops one step short. It clicks DOWN `DOWN_TO_TWO` times, clicks GO, and checks that `SeedOf` finds a seed for the figure at `MIN_COLORS`. ReDraw is on the panel by then, but nobody clicks it. A program that drew the new first row with eight colours, while keeping the two-colour formula, would still pass.

The values show why that matters. The reference gives a formula `3 * colors - 2` entries, so there are 22 at eight colours and 4 at two. With cells of 0 or 1, the sum of three neighbours is at most 3, which is the last valid index of the short table. First-row cells up to 7 could sum to 21 and run far past it. The small count is therefore where a mismatch between count and formula shows, and the eight-colour test cannot reveal it.

The BACK test has a similar gap. Once `lastShown < FIGURE_ROWS - 1` holds, BACK has stopped the figure and the test returns. If the last drawn row is 37, for example, the present lines accept rows 0 to 37 and finish. With the new lines, the same run goes on to click ReDraw and expects all 500 rows of a fresh run with the same formula. A stop flag left set, or a row counter not reset, would fail there and passes today.

The reference needs no special handling for a stopped figure. `expected` already holds the formula and the generator after the first row and the formula were drawn, and the generations themselves take no random numbers. Stopping early therefore leaves the generator where a whole run leaves it. The loop already relies on the generator in `expected` when it starts another try after a whole figure.

UP is the third gap. The obvious test would go down to two and back up to eight, but that has a flaw: if neither arrow did anything, the count would still be eight and the test would pass. I stop at seven instead. `DOWN_TO_TWO` is 6, and `UP_TO_SEVEN` is 8 - 1 - 2 = 5, so the expected count is `MIN_COLORS + UP_TO_SEVEN`, which is 7. Dead arrows leave 8, a dead UP leaves 2, and one lost UP click leaves 6. Each of these draws a figure that should not match a seven-colour reference.

I do not click UP at eight or DOWN at two. The limits are named as constants, but what the program does with a click beyond them is probably to ignore it, and I would have to check that before a test may demand it. Every count used here lies within the limits, so the expectations rest only on ordinary steps.

The eight-colour test already contains the sequence I need three times, so I move it into `ExpectGoAndReDraw`, which takes the colour count. The ReDraw half becomes `ExpectReDraw`, because the BACK test arrives with its own expected figure and must not click GO again. Copying the block into each test would be the alternative, but then the rule for what ReDraw does would stand in four places and could drift apart. The eight-colour test keeps all its checks: a figure comes, it belongs to a seed between `firstSeed` and `lastSeed`, ReDraw matches the reference, and the formula strip stays the same.

`ExpectGoAndReDraw` takes the blank picture as a parameter instead of capturing it itself. A capture between the arrow clicks and GO would give the program time to take the arrow clicks first. The two-colour test deliberately sends them all in a row, so that the count is right only if the queue keeps its order. Capturing before the first click preserves that pressure, and the UP test gets it too, with twelve clicks queued counting GO.

Both helpers return `void`, so `ASSERT_TRUE` works inside them, but it leaves only the helper and not the test. That is safe because each call is the last thing its test does; in the BACK test a `return` follows at once. A picture that never came is therefore never dereferenced. A ReDraw mismatch now also reports the colour count.

The stronger two-colour check keeps its test name, since a filter somewhere may select it. The condition itself is not loosened: `SeedOf` must still find a seed at `MIN_COLORS`, now as an `ASSERT_TRUE`, because the seed is needed to compute what ReDraw should draw. The failure message changes slightly, as it names the colour count and the range of seeds instead of only saying that the figure is not a two-colour one.

The cost is one more program start and four more figures in a normal pass: a ReDraw at two colours, GO and ReDraw at seven, and a ReDraw after the stopped figure. That is acceptable for tests that already start the program once each. On a browser page, a fast figure can finish before BACK is seen, and the loop already allows for that by trying again. The added ReDraw runs only on the try that was stopped, so it neither uses up a try nor affects the failure reported when no figure is stopped.

@@ -24,6 +24,7 @@
 
 constexpr std::chrono::seconds NO_ACTION_WAIT{1};  // for a click that must not act
 constexpr int DOWN_TO_TWO = MAX_COLORS - MIN_COLORS;  // DOWN clicks from the start-up count to 2
+constexpr int UP_TO_SEVEN = MAX_COLORS - 1 - MIN_COLORS;  // UP clicks from there to 7
 constexpr int BACK_ATTEMPTS = 4;  // GO then BACK, until BACK stops a figure
 
 // Points of both arrows' outline, drawn in the blue pen: the one colour of the start-up panel
@@ -65,6 +66,35 @@
   return program.WaitForPicture(
       [&](const Picture& p) { return FigureDone(p) && !SameArea(p, before, FIGURE_AREA); },
       SCREEN_TIMEOUT);
+}
+
+void ClickTimes(Program& program, Point at, int count) {
+  for (int i = 0; i < count; ++i) program.Click(Button::LEFT, at.x, at.y);
+}
+
+// Clicks ReDraw while `shown` is on screen, the figure `drawn` whole or stopped: the same
+// formula, a new first row from the generator as `drawn` left it, and every generation.
+void ExpectReDraw(Program& program, const Picture& shown, const ReferenceFigure& drawn,
+                  int colors) {
+  program.Click(Button::LEFT, REDRAW_CLICK.x, REDRAW_CLICK.y);
+  const std::optional<Picture> again = NextFigure(program, shown);
+  ASSERT_TRUE(again) << "ReDraw drew nothing new";
+  EXPECT_TRUE(FigureIs(*again, ComputeReferenceFigure(drawn.generator, colors, &drawn.formula)))
+      << "ReDraw at " << colors << " colours";
+  EXPECT_TRUE(SameArea(*again, shown, FORMULA_BAND)) << "the formula strip stays";
+}
+
+// The program's first GO, then ReDraw, with the count at `colors` when GO is taken. `blank` was
+// captured before any click, so that the clicks on the arrows and on GO follow each other at once.
+void ExpectGoAndReDraw(const Started& started, const Picture& blank, int colors) {
+  Program& program = *started.program;
+  program.Click(Button::LEFT, GO_CLICK.x, GO_CLICK.y);
+  const std::optional<Picture> first = NextFigure(program, blank);
+  ASSERT_TRUE(first) << "no figure came";
+  const std::optional<unsigned> seed = SeedOf(started, *first, colors);
+  ASSERT_TRUE(seed) << "the figure is none of the " << colors << "-colour figures seeded from "
+                    << started.firstSeed << " to " << started.lastSeed;
+  ExpectReDraw(program, *first, ComputeReferenceFigure(*seed, colors, nullptr), colors);
 }
 
 TEST(ProgramE2e, StartsWithTheControlPanelOnAWhiteFigureArea) {
@@ -86,22 +116,8 @@
 
 TEST(ProgramE2e, GoAndReDrawDrawTheReferenceFiguresAtEightColours) {
   Started started = Start();
-  Program& program = *started.program;
-  const Picture blank = program.Capture();
-  program.Click(Button::LEFT, GO_CLICK.x, GO_CLICK.y);
-  const std::optional<Picture> first = NextFigure(program, blank);
-  ASSERT_TRUE(first) << "no figure came";
-  const std::optional<unsigned> seed = SeedOf(started, *first, MAX_COLORS);
-  ASSERT_TRUE(seed) << "the figure is none of the figures seeded from " << started.firstSeed
-                    << " to " << started.lastSeed;
-
-  // ReDraw: the same formula, a new first row from the generator as GO left it.
-  const ReferenceFigure go = ComputeReferenceFigure(*seed, MAX_COLORS, nullptr);
-  program.Click(Button::LEFT, REDRAW_CLICK.x, REDRAW_CLICK.y);
-  const std::optional<Picture> again = NextFigure(program, *first);
-  ASSERT_TRUE(again) << "ReDraw drew nothing new";
-  EXPECT_TRUE(FigureIs(*again, ComputeReferenceFigure(go.generator, MAX_COLORS, &go.formula)));
-  EXPECT_TRUE(SameArea(*again, *first, FORMULA_BAND)) << "the formula strip stays";
+  const Picture blank = started.program->Capture();
+  ExpectGoAndReDraw(started, blank, MAX_COLORS);
 }
 
 TEST(ProgramE2e, GoAtTwoColoursDrawsTheReferenceFigure) {
@@ -109,11 +125,8 @@
   Program& program = *started.program;
   const Picture blank = program.Capture();
   // Clicks are queued and taken one a pass, in order: the count is 2 when GO is taken.
-  for (int i = 0; i < DOWN_TO_TWO; ++i) program.Click(Button::LEFT, DOWN_CLICK.x, DOWN_CLICK.y);
-  program.Click(Button::LEFT, GO_CLICK.x, GO_CLICK.y);
-  const std::optional<Picture> shown = NextFigure(program, blank);
-  ASSERT_TRUE(shown) << "no figure came";
-  EXPECT_TRUE(SeedOf(started, *shown, MIN_COLORS)) << "not the first two-colour figure of a seed";
+  ClickTimes(program, DOWN_CLICK, DOWN_TO_TWO);
+  ExpectGoAndReDraw(started, blank, MIN_COLORS);
 }
 
 TEST(ProgramE2e, ARightClickOnGoDoesNothingAndTheLeftClicksAfterItAct) {
@@ -131,6 +144,16 @@
   ASSERT_TRUE(shown) << "the left clicks after the right one drew no figure";
   EXPECT_TRUE(SeedOf(started, *shown, MAX_COLORS - 1))
       << "not the first figure of a seed at one colour fewer: DOWN was not taken";
+}
+
+TEST(ProgramE2e, UpRaisesTheColourCountThatGoAndReDrawUse) {
+  Started started = Start();
+  Program& program = *started.program;
+  const Picture blank = program.Capture();
+  // Up to seven, not to the start-up count: that one would also be there if no arrow acted.
+  ClickTimes(program, DOWN_CLICK, DOWN_TO_TWO);
+  ClickTimes(program, UP_CLICK, UP_TO_SEVEN);
+  ExpectGoAndReDraw(started, blank, MIN_COLORS + UP_TO_SEVEN);
 }
 
 TEST(ProgramE2e, BackRightAfterGoStopsTheFigureAtAWholeGeneration) {
@@ -161,7 +184,10 @@
     const ReferenceFigure expected =
         ComputeReferenceFigure(*generator, MAX_COLORS, nullptr, lastShown);
     ASSERT_TRUE(FigureIs(*shown, expected)) << "try " << attempt + 1;
-    if (lastShown < FIGURE_ROWS - 1) return;  // BACK stopped it
+    if (lastShown < FIGURE_ROWS - 1) {  // BACK stopped it; ReDraw then draws a whole figure
+      ExpectReDraw(program, *shown, expected, MAX_COLORS);
+      return;
+    }
     generator = expected.generator;
     before = *shown;
   }
